The vault key race test spends much of its keyring restart time on asking whether the keyring service is up. Each question to the session bus starts a `dbus-send` process, and the wait for a restart repeats it with a 50 ms pause in between. Asking the bus should be cheap enough that a stopped or started keyring is noticed within a few milliseconds. The questions must still go to the bus, never to the service. If the session bus cannot be reached, show why. After a restart, a missing process id must not pass as a new daemon.

The slow part is `busCall`. For one question it constructs a `QProcess`, starts `dbus-send` with six arguments, waits up to 10000 ms for it to finish and returns its standard output as text. That means a new process, a new connection to the session bus with its own handshake, one message, and a teardown. Only the one message is useful work.

This cost matters because `keyringRunning()` is the condition of a polling loop. `waitFor` calls it, sleeps 50 ms when the answer is not yet the wanted one, and calls it again. A keyring restart goes through that loop once for the daemon going away and once for its successor appearing, so every restart pays for at least two short-lived processes, and usually for more.

Suppose the daemon gives up its name 120 ms after SIGTERM. Ignoring the time of `dbus-send` itself, the present loop asks at 0, 50, 100 and 150 ms, so it starts four processes and notices the change 30 ms late. The process time comes on top of each step and moves every later question further back. With one open connection and a 5 ms pause, the questions fall at about 0, 5, 10 and so on, and the change is seen at roughly 120 to 125 ms, at the price of some 25 small messages.

The remedy is to keep one connection to the session bus for the whole run and send the questions over it from inside the test. GIO provides this with `g_bus_get_sync` and `g_dbus_connection_call_sync`. The test already uses libsecret, whose `SecretService` is itself a GIO D-Bus proxy, so GIO is already part of what the test builds on. Qt's own D-Bus module would also do, but it would probably need a change to the build configuration for no gain.

Reducing the sleep alone would be the wrong fix. With a process behind each question, a 5 ms pause would mostly mean starting `dbus-send` back to back, competing for the processor with the very daemon the loop waits for. The shorter pause only makes sense once a question is a single round trip, so the two belong together.

I also consider subscribing to the bus's owner-change signal and not polling at all. That needs a main context of its own, a timeout source for the deadline and a careful order of subscribing and asking, so that no change slips through between them. It would save at most about 5 ms per wait over the cheap poll, which does not justify that much machinery in a test.

The comment above `keyringRunning()` states a rule that has to survive: ask the bus, never the service, because a call to the service while it is down would start one through bus activation, without the login password. The new `busCall` keeps `org.freedesktop.DBus` as its destination, and the keyring's name travels only as the string argument. `NameHasOwner` and `GetConnectionUnixProcessID` stay the two methods used, so nothing activates the service.

Typed replies also replace the text matching. Today a reply containing `uint32 4242` is searched for `uint32 `, and the rest is trimmed and converted to 4242. With an expected reply type of `(u)`, GIO hands over the number 4242 directly. When the name has no owner, the bus answers `GetConnectionUnixProcessID` with an error. At present that leaves no `uint32 ` on standard output and gives 0; afterwards it gives a null reply, and `keyringPid()` still returns 0. For `NameHasOwner`, anything but a true answer still counts as not running.

Ownership needs some care. `g_dbus_connection_call_sync` returns a `GVariant` that the caller must release, so a `std::unique_ptr` with a small deleter holds it and both callers stay free of cleanup code. The argument from `g_variant_new` is a floating reference that the call consumes. The per-call timeout stays at 10000 ms, so a bus that does not answer is given as long as before.

The connection opens in `initTestCase`, before the first question, and is released in `cleanupTestCase`, after the last use of `keyringPid()`. Opening can fail, and the reason is then worth a warning. `busCall` treats a missing connection as no answer, so the existing check still fails with its hint about `scripts/with-test-services`. The release has to accept a null pointer, which `g_clear_object` does, because cleanup also runs after a failed initialisation. The connection GIO hands out is the shared one, which by default ends the process if the bus disappears. Only the keyring daemon is restarted here, and the session bus probably outlives the test.

While looking at what these answers feed, I find one check that is weaker than it reads. After a restart the test verifies `keyringPid() != pid`. If the bus gave no process id, `keyringPid()` would return 0, and with an old pid of 4242 the comparison 0 != 4242 passes. That would hide a broken question as a successful restart. Requiring the new pid to be greater than 0 as well closes this, and it holds in a correct run because `waitFor(true)` has just confirmed that the name has an owner.

No separate test case is needed. The restart helper exercises `NameHasOwner` in both states that matter, the name free and then owned by another process, and `GetConnectionUnixProcessID` while the name is owned, before and after the restart. The initial check in `initTestCase` covers the first true answer, and the strengthened pid check pins the numeric reply. What remains to be checked when building is that the GIO header resolves through the include paths libsecret already brings, which it most likely does.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <signal.h>
 
@@ -28,7 +29,11 @@
 const QString vaultAccount = KeychainStore::vaultKeyAccount;
 // The login password scripts/with-test-services gives the keyring.
 const QByteArray keyringPassword = "orvu-test-password";
-const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+constexpr const char *secretsName = "org.freedesktop.secrets";
+
+// The connection to the session bus, open from initTestCase to cleanupTestCase: the bus is asked
+// many times while the keyring restarts, and a process for each question would slow every wait.
+GDBusConnection *sessionBus = nullptr;
 
 struct Finished
 {
@@ -61,29 +66,43 @@
     return finish(process);
 }
 
-QByteArray busCall(const QString &method, const QString &argument)
-{
-    QProcess process;
-    process.start(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                   QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus.") + method, QStringLiteral("string:") + argument});
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput();
+struct VariantUnref
+{
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+};
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+
+// One question about the keyring's name to the bus itself, over the open connection. Null when
+// there is no connection, or when the bus answers with an error or not with `replyType`.
+BusReply busCall(const char *method, const char *replyType)
+{
+    if (!sessionBus)
+        return {};
+    return BusReply(g_dbus_connection_call_sync(sessionBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, g_variant_new("(s)", secretsName),
+                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                nullptr));
 }
 
 // Asks the bus, never the service: a call to the service while it is down would start one
 // through bus activation, without the login password.
 bool keyringRunning()
 {
-    return busCall(QStringLiteral("NameHasOwner"), secretsName).contains("boolean true");
+    const BusReply reply = busCall("NameHasOwner", "(b)");
+    gboolean owned = FALSE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 qint64 keyringPid()
 {
-    const QByteArray reply = busCall(QStringLiteral("GetConnectionUnixProcessID"), secretsName);
-    const qsizetype at = reply.indexOf("uint32 ");
-    return at < 0 ? 0 : reply.mid(at + 7).trimmed().toLongLong();
+    // The bus answers with an error while nobody owns the name: 0 then.
+    const BusReply reply = busCall("GetConnectionUnixProcessID", "(u)");
+    guint32 pid = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &pid);
+    return pid;
 }
 
 bool waitFor(bool running)
@@ -92,7 +111,8 @@
     while (keyringRunning() != running) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // A question is one message to the bus and back: ask often, to see the change soon.
+        QThread::msleep(5);
     }
     return true;
 }
@@ -168,7 +188,10 @@
         daemon.closeWriteChannel();
         QVERIFY(daemon.waitForFinished(20000));
         QVERIFY(waitFor(true));
-        QVERIFY(keyringPid() != pid);
+        // 0 is no answer from the bus, not another daemon.
+        const qint64 newPid = keyringPid();
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != pid);
     }
 
     // Opens every document in a new process; each must give back its text.
@@ -182,6 +205,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        GError *error = nullptr;
+        sessionBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!sessionBus)
+            qWarning("no session bus: %s", error->message);
+        g_clear_error(&error);
         QVERIFY2(keyringRunning(), "needs a keyring session of its own: run through scripts/with-test-services");
     }
 
@@ -201,6 +229,7 @@
             if (const qint64 pid = keyringPid())
                 ::kill(pid_t(pid), SIGTERM);
         }
+        g_clear_object(&sessionBus);
     }
 
     void racingFirstRunsEndWithOneKey_data()
